Keep every referenced document when one NFref group repeats a reference element. Today each NFref produces exactly one entry in Ide.NFref, so if the group carries two refNFe keys, or two refNF blocks, the second disappears without an error and the model understates what the document refers to.

Each further non-blank occurrence of refNFe, refNF, refNFP, refCTe or refECF inside the same NFref should become its own entry, placed before the entries of the next NFref. Groups that repeat none of these elements must read exactly as they do now.

The loop in LerNFref asks the tag reader for NFref occurrences at level 2 and calls referencias.New() once per occurrence. Everything after that goes through rCampo, which returns the content of the first matching tag in the current group. That is enough when an NFref holds one reference, but nothing in the loop ever looks for a second refNFe or refNF in the same group. The loss is silent: the search finds the first tag and moves on, so no exception is raised and no field is left odd enough to draw attention.

Take an NFref that holds refNFe with key K1 followed by refNFe with key K2. Under the present lines the collection ends with one item whose refNFe is K1, and K2 appears nowhere. With the new lines the same group gives two items, K1 and then K2. If a second NFref with key K3 follows, the list is K1, K2, K3, because the further occurrences are collected before the outer loop moves to its next NFref.

The block kinds behave the same way. For two refNF blocks with nNF 100 and 200, today's single item has RefNF.nNF equal to 100, since the first nNF in the NFref wins. The new code leaves that item alone and adds a second one with RefNF.nNF equal to 200. The other fields of that second item, such as cUF and serie, come from the second block, because the current group at that moment is that block and not the whole NFref.

The tool for this is already in use one level up. rExtrai takes an occurrence number and searches inside the level above, so asking for level 3 with a tag and occurrence 2, 3 and so on walks the repeated elements of the current NFref, and the first empty result ends the walk, just as it does for NFref itself. A miss empties the current group but keeps the levels, and the outer loop searches from level 1, so going down to level 3 does not disturb the next NFref. It does mean the walk has to come after the fields of the first item are read, because those depend on NFref being the current group.

I start the walk at occurrence 2 and leave the first item's reading as it is. Extracting occurrence 1 at level 3 as well would look more uniform, but it would change results for groups that read fine today. An NFref with one element of two different kinds currently gives one item with both parts filled, and RefECF is read from the NFref whether or not a refECF element wraps its fields. Also, rExtrai is case-sensitive while rCampo ignores the case of ASCII letters, so a differently cased tag could stop being read. Adding only the further occurrences avoids all of that.

The field lists for refNF, refNFP and RefECF are now needed in two situations: over the whole NFref for the first item and over one element for the others. Copying them would invite the two versions to drift apart, so I move each list into a small local function that receives the reader and the item. The assignments keep their tags, conversions and order. These functions and the walk itself can live in an unnamed namespace in this source file, because they need only the reader, the item or the collection, and for the walk a tag and a reading step, as parameters, so the class declaration does not have to change. The walk takes the reading step as a function pointer, which is also how LerCodigo receives its conversion.

Blank elements need a decision. The present code treats refNF and refNFP as present only when their trimmed content is not empty, and I apply the same test to every further occurrence of all five tags. A second, empty refNFe therefore adds nothing, and the walk carries on past it, so a third one with a key is still picked up. The first item is still created even when its own fields are empty, since that is what happens now.

Order is worth stating. Within one NFref the further items are grouped by kind, in the order refNFe, refNF, refNFP, refCTe, refECF, and inside each kind they follow the document. Strict document order across mixed kinds would require comparing tag positions, which the reader does not hand out, and these entries are independent references, so I do not think it justifies the extra machinery.

What callers can notice is that Ide.NFref may hold more items than the document has NFref groups. Code that pairs the two by index would be affected, and whether any exists still has to be checked, though it seems unlikely. Two comments need attention as well: the one in LerIde that says where the current group moves, and the one above the loop, which should say that one NFref can add several items.

Tests should pin the K1, K2, K3 case with its order, two refNF blocks with different nNF values, and a repeated refECF with distinct nCOO values. A group with a blank second refNFe should still give one item. An NFref with a single refNF and one with a single refNFP should give the same fields as before, which guards the moved field lists.

@@ -3,12 +3,55 @@
  * referenced documents. The layout version must already be in infNFe, because it decides which
  * date tags are searched. The operation type stored here is later handed to the item reading,
  * where it picks the default IPI code, so ide has to be read before the items.
+ * An NFref that repeats a reference element gives one more model item per further occurrence.
  */
 #include "nfe/CamposLeitor.h"
 #include "nfe/NFeR.h"
 #include "xml/Utilidades.h"
 
 namespace nfe {
+
+namespace {
+
+// The next three read the fields of one kind of reference from the current group, which is either
+// a whole NFref or a single element inside it.
+void LerRefNF(TLeitor& leitor, TNFrefCollectionItem& ref) {
+  TRefNF& nf = ref.RefNF;
+  nf.cUF = LerInteiro(leitor, u"cUF");
+  nf.AAMM = LerTexto(leitor, u"AAMM", tcEsp);
+  nf.CNPJ = LerTexto(leitor, u"CNPJ", tcEsp);
+  nf.modelo = LerInteiro(leitor, u"mod");
+  nf.serie = LerInteiro(leitor, u"serie");
+  nf.nNF = LerInteiro(leitor, u"nNF");
+}
+
+void LerRefNFP(TLeitor& leitor, TNFrefCollectionItem& ref) {
+  TRefNFP& nfp = ref.RefNFP;
+  nfp.cUF = LerInteiro(leitor, u"cUF");
+  nfp.AAMM = LerTexto(leitor, u"AAMM", tcEsp);
+  nfp.CNPJCPF = leitor.rCampoCNPJCPF();
+  nfp.IE = LerTexto(leitor, u"IE", tcEsp);
+  nfp.modelo = leitor.rCampo(tcInt, u"mod").AsTexto();
+  nfp.serie = LerInteiro(leitor, u"serie");
+  nfp.nNF = LerInteiro(leitor, u"nNF");
+}
+
+void LerRefECF(TLeitor& leitor, TNFrefCollectionItem& ref) {
+  ref.RefECF.modelo = LerCodigo(leitor, u"mod", StrToECFModRef);
+  ref.RefECF.nECF = LerTexto(leitor, u"nECF");
+  ref.RefECF.nCOO = LerTexto(leitor, u"nCOO");
+}
+
+// Adds an item for each occurrence of `tag` after the first inside the NFref held at level 2;
+// blank ones are skipped. Leaves the current group empty.
+void LerRepetidas(TLeitor& leitor, TNFrefCollection& referencias, const TNomeTag& tag,
+                  void (*ler)(TLeitor&, TNFrefCollectionItem&)) {
+  for (int i = 2; !leitor.rExtrai(3, tag, u"", i).empty(); ++i) {
+    if (!Trim(LerTexto(leitor, tag, tcEsp)).empty()) ler(leitor, referencias.New());
+  }
+}
+
+}  // namespace
 
 void TNFeR::LerIde() {
   if (leitor_.rExtrai(1, u"ide").empty()) return;
@@ -50,8 +93,8 @@
   ide.verProc = LerTexto(leitor_, u"verProc");
   ide.dhCont = LerData(leitor_, u"dhCont", tcDatHor);
   ide.xJust = LerTexto(leitor_, u"xJust");
-  // Must stay last: it moves the current group into NFref, where the fields above would no longer
-  // be found.
+  // Must stay last: it moves the current group into NFref and its elements, where the fields above
+  // would no longer be found.
   LerNFref();
 }
 
@@ -59,35 +102,31 @@
   leitor_.rExtrai(1, u"ide");
   TNFrefCollection& referencias = nfe_->Ide.NFref;
   referencias.Clear();
-  // Occurrences count from 1, and the first empty result ends the list.
+  // Occurrences count from 1, and the first empty result ends the list. One NFref adds one item,
+  // plus one for each element it repeats.
   for (int i = 1; !leitor_.rExtrai(2, u"NFref", u"", i).empty(); ++i) {
     TNFrefCollectionItem& ref = referencias.New();
     ref.refNFe = LerTexto(leitor_, u"refNFe", tcEsp);
     // Only tests that the element has content; the current group stays NFref, and the fields below
     // are searched there.
     if (!Trim(LerTexto(leitor_, u"refNF", tcEsp)).empty()) {
-      TRefNF& nf = ref.RefNF;
-      nf.cUF = LerInteiro(leitor_, u"cUF");
-      nf.AAMM = LerTexto(leitor_, u"AAMM", tcEsp);
-      nf.CNPJ = LerTexto(leitor_, u"CNPJ", tcEsp);
-      nf.modelo = LerInteiro(leitor_, u"mod");
-      nf.serie = LerInteiro(leitor_, u"serie");
-      nf.nNF = LerInteiro(leitor_, u"nNF");
+      LerRefNF(leitor_, ref);
     }
     if (!Trim(LerTexto(leitor_, u"refNFP", tcEsp)).empty()) {
-      TRefNFP& nfp = ref.RefNFP;
-      nfp.cUF = LerInteiro(leitor_, u"cUF");
-      nfp.AAMM = LerTexto(leitor_, u"AAMM", tcEsp);
-      nfp.CNPJCPF = leitor_.rCampoCNPJCPF();
-      nfp.IE = LerTexto(leitor_, u"IE", tcEsp);
-      nfp.modelo = leitor_.rCampo(tcInt, u"mod").AsTexto();
-      nfp.serie = LerInteiro(leitor_, u"serie");
-      nfp.nNF = LerInteiro(leitor_, u"nNF");
+      LerRefNFP(leitor_, ref);
     }
     ref.refCTe = LerTexto(leitor_, u"refCTe", tcEsp);
-    ref.RefECF.modelo = LerCodigo(leitor_, u"mod", StrToECFModRef);
-    ref.RefECF.nECF = LerTexto(leitor_, u"nECF");
-    ref.RefECF.nCOO = LerTexto(leitor_, u"nCOO");
+    LerRefECF(leitor_, ref);
+    // Only after the fields above: from here on the current group is no longer NFref.
+    LerRepetidas(leitor_, referencias, u"refNFe", [](TLeitor& leitor, TNFrefCollectionItem& r) {
+      r.refNFe = LerTexto(leitor, u"refNFe", tcEsp);
+    });
+    LerRepetidas(leitor_, referencias, u"refNF", LerRefNF);
+    LerRepetidas(leitor_, referencias, u"refNFP", LerRefNFP);
+    LerRepetidas(leitor_, referencias, u"refCTe", [](TLeitor& leitor, TNFrefCollectionItem& r) {
+      r.refCTe = LerTexto(leitor, u"refCTe", tcEsp);
+    });
+    LerRepetidas(leitor_, referencias, u"refECF", LerRefECF);
   }
 }
 
